When a name has both a procedure and a function that fit the arguments, a caller who wants a result can be refused with "Procedure doesn't return result", although the function could answer. Such a call should reach the function. Forms with declared arguments keep their precedence over forms that take any, and calls that want no result choose as today.

A combined put and get on a write-only property stores the value and then fails. It should be refused before anything is written.

The error that lists a member's forms should name each argument list once, not repeat identical ones.

I start with how a function or procedure call finds its record. `ChooseOverload` gets the table, the start index and the arguments, but it does not learn whether the caller wants a result. It returns the first typed record whose codes admit the arguments, and otherwise the last untyped one. `RunMethod` then looks at the chosen record and throws "Procedure doesn't return result" if it is a procedure and `result` is not `nullptr`.

The weakness is that the check comes after the choice is final. The comment in `RunMethod` says that overloads of one name may mix functions and procedures, so the code expects such names. Yet when a procedure and a function accept the same arguments, the order of registration alone decides whether a caller who wants a result gets one.

Take a name with a procedure declared as `ZNST_INT`, followed by a function declared as `ZNST_INT`, and a call with one I4 argument of 5 and a result wanted. Under the present lines the procedure admits the argument and is returned at once, so `RunMethod` throws and the function is never considered. Under the new lines the procedure is only noted, the scan goes on, and the function is returned and fills the result. If the function comes first, both versions choose it.

The cure is to pass `result != nullptr` into `ChooseOverload` and make it part of the choice. A small helper, `Serves`, states the rule: a function serves any call, and a procedure serves only a call that wants no result. When no result is wanted, every record serves, so the first typed match and the last untyped record win exactly as they do now. I do not want to prefer procedures for such calls, because that would redirect calls that work today.

One could instead leave `ChooseOverload` alone and have `RunMethod` search again for a function after it meets a procedure. That would need a second loop with the same name test, the same `Property` exclusion and the same typed and untyped ranking. Two copies of those rules would drift apart, so I prefer one scan that knows what the caller asked for.

The ranking between typed and untyped forms needs a decision. Suppose a typed procedure admits the arguments and an untyped function also exists, with a result wanted. The builder documents an any-arguments form as chosen only when no typed overload of the name matches. I keep to that: the typed procedure still blocks the untyped function, and the call is refused with the same text as today. Within one rank, however, the function is found: if an untyped function is followed by an untyped procedure, a call that wants a result now reaches the function.

With the choice made this way, `ChooseOverload` can throw "Procedure doesn't return result" itself. It does so when a procedure would have taken the call and no function of sufficient rank is there. The separate test in `RunMethod` then has nothing left to catch and can go. The refusal still happens before the callback, so a refused call still has no effect. I keep the wording, since scripts or tests may compare it.

Mixed names also show up in `NoOverloadError`, which appends one argument list per typed record. For the name in my example, called with a text, it writes "takes (an integer) or (an integer)", which looks like a mistake and tells the reader nothing. The same repetition arises whenever two records describe their codes in the same words, which is probably the case for `ZNST_STRING` and `ZNST_FILENAME`.

I therefore build the lists first, keep each distinct one in the order of its first appearance, and join them afterwards. The example then reads "takes (an integer)". Comparing the finished strings is better than comparing `typeCodes`, because the reader sees the words and not the codes. The joining has to count the distinct lists rather than the records, since otherwise "or" could land in the wrong place. A message whose lists already differ comes out character for character as before.

The property side breaks the same principle, that a refused call has no effect. `RunProperty` checks the setter, runs it, and only then looks at the getter. With flags 6, which is `kDispatchPropertyGet` plus `kDispatchPropertyPut`, one argument and a write-only property, the setter stores the value and the caller then receives "Writeonly propery". The caller sees a failure, but the object has changed.

I move all the checks that depend only on the flags, the argument count and the record into `CheckPropertyCall`, which runs before the setter. The order inside it follows the present one: no put and no get, then the argument count, then the missing setter, then the missing getter. The count is one for a put, with or without a get, and zero for a plain get. A call that breaks several of these rules therefore still gets the same message. I leave the spelling of "Writeonly propery" alone, because correcting it would change a text that callers may match.

One difference follows from this. If the setter of a write-only property would itself reject the value, a combined put and get now reports the write-only error instead of the setter's own. That is right, since the call could never succeed, whatever the value. A setter that throws on a property with both slots behaves as before: its exception leaves before the getter runs. The value is not rolled back if the getter fails by itself, because only the member's own code could undo a write.

The scan still begins at the record that the id belongs to, so a function registered before that record stays out of reach for a call made directly by the later id. A lookup by name probably lands on the first record of the name, which makes every form reachable. The cost is small: a call that wants a result scans past a matching procedure, and other typed matches return as early as now. Whether a script engine asks for a result when the first record of a name is a procedure still has to be checked on the engine's side.

Tests should pin the procedure-then-function pair with and without a result wanted, expecting the function in the first case and the procedure in the second. They should also cover a typed procedure beside an untyped function, where a wanted result is still refused, and an untyped function followed by an untyped procedure. For properties, a write-only one called with flags 6 should fail while its setter is counted as never run, and a read-write one should still answer the new value. A last test should check that two forms with equal lists give one list in the error, and that three distinct forms still read as "A, B or C".

@@ -1,12 +1,14 @@
 /*
  * Runs one member of a script-visible object from its table record. RunMember branches on the
  * record's kind: a function or procedure goes through overload choice to its callback, a property
- * to its setter, its getter or both. Each callback gets a fresh CallContext, whose result is moved
- * out only when the caller asked for one. Errors travel as exceptions, and RunMember puts the
- * member's name on them on their way out.
+ * to its setter, its getter or both. A call that the records cannot serve is refused before the
+ * first callback runs. Each callback gets a fresh CallContext, whose result is moved out only when
+ * the caller asked for one. Errors travel as exceptions, and RunMember puts the member's name on
+ * them on their way out.
  */
 #include "model/automation/MemberDispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -48,16 +50,30 @@
     return text + ")";
 }
 
-// Names the member, what each of its forms takes and what it was given.
+// The argument lists of the forms, each distinct one once and in the order of the forms. A function
+// and a procedure of one name may take the same arguments, and two codes may share their words.
+std::string FormsList(const std::vector<const MemberRecord*>& forms) {
+    std::vector<std::string> lists;
+    for (const MemberRecord* form : forms) {
+        std::string list = ArgumentList(
+            form->argCount, [form](size_t at) { return KindOfCode(form->TypeCodeAt(static_cast<int>(at))); });
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(std::move(list));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Three lists are joined as "A, B or C": nothing before the first, a comma before the
+        // second, "or" before the last.
+        text += i == 0 ? "" : (i + 1 == lists.size() ? " or " : ", ");
+        text += lists[i];
+    }
+    return text;
+}
+
+// Names the member, what its forms take and what it was given.
 ZNAO_Exception NoOverloadError(const std::vector<const MemberRecord*>& typed, std::span<const Variant> args) {
-    std::string takes;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        // Three forms are joined as "A, B or C": nothing before the first, a comma before the
-        // second, "or" before the last.
-        takes += i == 0 ? "" : (i + 1 == typed.size() ? " or " : ", ");
-        const MemberRecord& r = *typed[i];
-        takes += ArgumentList(r.argCount, [&r](size_t at) { return KindOfCode(r.TypeCodeAt(static_cast<int>(at))); });
-    }
+    const std::string takes = FormsList(typed);
     // The list must not be empty here; ChooseOverload checks that before it builds this error.
     const MemberRecord& first = *typed.front();
     return ZNAO_Exception(
@@ -66,11 +82,21 @@
                ArgumentList(args.size(), [&args](size_t at) { return KindOfValue(args[at]); }).c_str()));
 }
 
-// The first typed record of the name that admits the arguments, else the last untyped one.
-const MemberRecord& ChooseOverload(const MemberTable& table, int startIndex, std::span<const Variant> args) {
+// Whether the record gives what the caller asked for: a function serves every call, a procedure
+// only one that wants no result.
+bool Serves(const MemberRecord& r, bool resultWanted) {
+    return !resultWanted || r.kind == MemberKind::Function;
+}
+
+// The first typed record of the name that admits the arguments and serves the call. When no typed
+// one admits them, the last untyped record that serves it. Throws when there is neither.
+const MemberRecord& ChooseOverload(const MemberTable& table, int startIndex, std::span<const Variant> args,
+                                   bool resultWanted) {
     const std::string& name = table.At(startIndex).name;
-    const MemberRecord* untyped = nullptr;
-    std::vector<const MemberRecord*> typed;
+    const MemberRecord* untyped = nullptr;  // the last untyped record that serves the call
+    bool typedProcedure = false;            // one admits the arguments, but a result is wanted
+    bool untypedProcedure = false;          // there is one, but a result is wanted
+    std::vector<const MemberRecord*> refusing;
     // The scan starts at the record the id belongs to, so overloads registered before it are not
     // considered. IndexOfName gives the first record of a name, which makes them all reachable
     // from a name lookup.
@@ -79,23 +105,36 @@
         if (r.name != name || r.kind == MemberKind::Property) {
             continue;
         }
+        const bool serves = Serves(r, resultWanted);
         if (!r.typed) {
             // Only remembered, so that a typed match further on still wins. With forms (integer),
             // (any) and (text) in that order, a text reaches the third and a boolean the second.
-            untyped = &r;
-        } else if (Admits(r, args)) {
+            if (serves) {
+                untyped = &r;
+            } else {
+                untypedProcedure = true;
+            }
+        } else if (!Admits(r, args)) {
+            refusing.push_back(&r);
+        } else if (serves) {
             return r;
         } else {
-            typed.push_back(&r);
-        }
-    }
-    if (untyped == nullptr) {
-        if (typed.empty()) {
-            throw ZNAO_Exception("Invalid type or number of arguments");
-        }
-        throw NoOverloadError(typed, args);
-    }
-    return *untyped;
+            // The scan goes on, because a function further on may admit the same arguments.
+            typedProcedure = true;
+        }
+    }
+    // A typed match goes before an untyped record, also when it is a procedure that cannot give
+    // the wanted result.
+    if (untyped != nullptr && !typedProcedure) {
+        return *untyped;
+    }
+    if (typedProcedure || untypedProcedure) {
+        throw ZNAO_Exception("Procedure doesn't return result");
+    }
+    if (refusing.empty()) {
+        throw ZNAO_Exception("Invalid type or number of arguments");
+    }
+    throw NoOverloadError(refusing, args);
 }
 
 void RunMethod(TZNAO& self, const MemberTable& table, int startIndex, uint16_t flags, std::span<const Variant> args,
@@ -105,12 +144,9 @@
         throw ZNAO_Exception(start.kind == MemberKind::Function ? "Invalid function syntax"
                                                                 : "Invalid procedure syntax");
     }
-    const MemberRecord& chosen = ChooseOverload(table, startIndex, args);
-    // Tested on the chosen record, because overloads of one name may mix functions and procedures.
-    // It comes before the callback, so a refused call has no effect.
-    if (chosen.kind == MemberKind::Procedure && result != nullptr) {
-        throw ZNAO_Exception("Procedure doesn't return result");
-    }
+    // Overloads of one name may mix functions and procedures, so the choice has to know whether a
+    // result is wanted. It throws before the callback, so a refused call has no effect.
+    const MemberRecord& chosen = ChooseOverload(table, startIndex, args, result != nullptr);
     // The result stays in the context until the callback returns; if the callback throws, *result
     // is left untouched.
     CallContext ctx(chosen, args, flags, result != nullptr);
@@ -120,34 +156,36 @@
     }
 }
 
+// Refuses a property call that the record cannot serve in full. It comes before the setter, so that
+// a put and get of a write-only property does not store the value and then fail.
+void CheckPropertyCall(const MemberRecord& r, bool put, bool get, std::span<const Variant> args) {
+    if (!put && !get) {
+        throw ZNAO_Exception("Invalid syntax");
+    }
+    // A put carries the new value as its one argument, also when a get follows; a plain get has
+    // no arguments.
+    if (args.size() != (put ? 1u : 0u)) {
+        throw ZNAO_Exception("Invalid syntax");
+    }
+    if (put && !r.setter) {
+        throw ZNAO_Exception("Readonly property");
+    }
+    if (get && !r.getter) {
+        throw ZNAO_Exception("Writeonly propery");
+    }
+}
+
 // With both get and put the put runs first and the get then answers the new value.
 void RunProperty(TZNAO& self, const MemberRecord& r, uint16_t flags, std::span<const Variant> args, Variant* result) {
     const bool put = (flags & kDispatchPropertyPut) != 0;
     const bool get = (flags & kDispatchPropertyGet) != 0;
-    if (!put && !get) {
-        throw ZNAO_Exception("Invalid syntax");
-    }
+    CheckPropertyCall(r, put, get, args);
     if (put) {
-        // A put carries the new value as its one argument.
-        if (args.size() != 1) {
-            throw ZNAO_Exception("Invalid syntax");
-        }
-        if (!r.setter) {
-            throw ZNAO_Exception("Readonly property");
-        }
         CallContext ctx(r, args, flags, false);
         r.setter(self, ctx);
     }
     if (get) {
-        // After a put the arguments still hold the value just written, so they are an error only
-        // for a plain get.
-        if (!put && !args.empty()) {
-            throw ZNAO_Exception("Invalid syntax");
-        }
-        if (!r.getter) {
-            throw ZNAO_Exception("Writeonly propery");
-        }
-        // The getter is given no arguments, also when a put came first.
+        // The getter is given no arguments; after a put, args still holds the value just written.
         CallContext ctx(r, {}, flags, result != nullptr);
         r.getter(self, ctx);
         if (result != nullptr) {
